Typed paths and tool arguments often use the shell form "${NAME:-word}", as in "${CONF:-$HOME/.config}/app". Today the expander does not understand it: the braces and the ":-" stay in the result, even when CONF is set.

Please support it. The value of NAME should be used when it is set and not empty, otherwise the word. References inside the word, including further defaults, should expand under the usual rules, but a "~" there stays as typed. This form needs a name made of letters, digits and underscores that does not start with a digit. A default that is never closed must stay unrecognised, as now.

The braced branch takes everything from nameStart up to the first '}' as the variable's name. For "${HOME}" that is right. For "${CONF:-$HOME/.config}" it asks the Lookup for a variable called "CONF:-$HOME/.config", which practically never exists. The reference then counts as unset, so by the rule in the opening comment only its first character is copied and the scan resumes right after it.

The result is worse than a plain miss. Take "${CONF:-$HOME/.config}/app" with HOME set to "/home/me". The outer reference fails, the scan moves on, and "$HOME" inside it is expanded, which gives "${CONF:-/home/me/.config}/app". That is neither what was typed nor a usable path. If CONF is set to "/etc/c", the output is the same, because the name CONF is never looked up on its own. Under the new lines the first case gives "/home/me/.config/app" and the second gives "/etc/c/app".

I follow the shell meaning of ":-", since that is where people know the form from: an empty value selects the word just as an unset one does. This applies to the new form alone. "${NAME}" with a variable set to the empty string still goes through the `if (found)` path and expands to nothing. "${NAME:-}" is also useful, because an unset variable then disappears instead of staying in the path as literal text.

The simplest version would append the word exactly as typed, up to the first '}'. I reject it because the most natural defaults are built from another variable, and "$HOME/.config" copied literally would be useless. So the word has to go through the same scan as the rest of the text. That does not break the rule that expanded values are never scanned again: the word is part of the typed text, while the value of NAME is still appended as it stands.

Calling expand again on the word is the obvious way to do that, but I do not want it. A recursive call would need the remaining part of maxLength, it would treat a "~" at the start of the word as the home folder, and its depth would follow the nesting of the input. Instead I keep one loop. When the word is chosen, i moves to its first character and the position of its closing '}' goes onto a stack, fallbackEnds. When i arrives at the position on top of the stack, the brace is skipped and the entry is popped. Output still goes through the same append with the same limit.

Finding that closing brace needs more than text.find, because a word such as "${B:-x}" brings its own '}'. endOfFallback therefore counts each "${" it passes and returns the first '}' that is not owed to one of them. A bare '{' is not counted, so "${A:-{x}}" ends its word at the first '}', and the last one remains as ordinary text, which is also what shells do. The search runs once per default, so deeply nested defaults are read several times over. For a typed path I accept that cost.

The stack only works if i cannot jump over a recorded end. The "$NAME" form stops at '}' by itself, because '}' is not a name character, and a nested "${" has its first '}' before the outer end by the way endOfFallback counts. The percent form is the risk, since it searches the whole text for the next '%'. In "${A:-%B}c%" the '%' at index 5 pairs with the one at index 9, while the word ends at index 7. A Lookup that knew "B}c" would carry i past the brace. I bound that pairing with limit, which is the end of the innermost word, or text.size() outside any word. In the second case the condition is equivalent to the present comparison with npos. With A unset and no other matches, this input stays "${A:-%B}c%" today and becomes "%Bc%".

For the name before ":-" I apply the rule that "$NAME" already uses. Plain braced names stay unchecked, so a name with parentheses still works inside "${...}". Without the check, "${${B:-x}}" would split at the inner ":-" and treat "${B" as a name. With it, the outer reference is left as literal text and the inner one gives x. Since both forms now need the same name scan, it moves into endOfName, and the comment above isNameStart has to change with it.

An unclosed default falls through to the old handling. "${A:-$HOME" has no '}', so nameEnd is set back to nameStart and the text stays, with "$HOME" expanded as it is now. The same holds for "${A:-${B}", where the only brace belongs to the inner reference.

One result does change for existing callers. A variable whose real name is something like "A:-b" can no longer be reached through braces when the text is closed. I consider that acceptable, because the form has a well-known meaning. The external hand-off and the external tools both call expand, so both gain the new form without any change to the signature.

Tests should pin down NAME set, empty and unset, an empty word, a default nested in a default, the unclosed cases, the percent example above, and "${A:-~/x}" yielding "~/x" when A is unset. One more should check that a word longer than maxLength gives std::nullopt, and that the same text succeeds when NAME has a short value.

@@ -5,22 +5,50 @@
  * is unset, empty or not closed, only the first character of the reference is copied, and the scan
  * starts again right after it. Expanded values are appended as they stand and are never scanned
  * again.
+ *
+ * "${NAME:-word}" gives the value of NAME, or the word when NAME is unset or its value is empty.
+ * The word is typed text, not a value, so the references inside it are expanded by the same scan.
  */
 #include "navigation/EnvironmentExpander.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace velvane {
 namespace {
 
-// Only the unbraced "$NAME" form checks its name: a letter or underscore first, then letters,
-// digits or underscores.
+// Only the "$NAME" and "${NAME:-word}" forms check their name: a letter or underscore first, then
+// letters, digits or underscores.
 bool isNameStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 bool isNameChar(char c) {
     return isNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// The position just past the name that begins at start, or start itself when none begins there.
+std::size_t endOfName(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    if (end < text.size() && isNameStart(text[end])) {
+        while (end < text.size() && isNameChar(text[end])) ++end;
+    }
+    return end;
+}
+
+// The position of the '}' that closes the fallback word beginning at start, or npos. Each "${"
+// inside the word takes one '}' for itself.
+std::size_t endOfFallback(const std::string& text, std::size_t start) {
+    std::size_t open = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '}') {
+            if (open == 0) return i;
+            --open;
+        } else if (text.compare(i, 2, "${") == 0) {
+            ++open;
+        }
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -46,6 +74,8 @@
     };
     auto value = [&](const std::string& name) { return lookup ? lookup(name) : std::nullopt; };
 
+    // The closing braces of the fallback words being scanned, the innermost last.
+    std::vector<std::size_t> fallbackEnds;
     std::size_t i = 0;
     // Only a lone "~" or one followed by "/" stands for the home folder, so "~user" is kept as
     // written. Setting i to 1 skips just the tilde, and the slash is then copied by the loop.
@@ -56,12 +86,20 @@
         i = 1;
     }
     while (i < text.size()) {
+        // The brace that ends a fallback word belongs to the reference and is not copied.
+        if (!fallbackEnds.empty() && i == fallbackEnds.back()) {
+            fallbackEnds.pop_back();
+            ++i;
+            continue;
+        }
+        // A reference inside a fallback word may not reach past the end of that word.
+        const std::size_t limit = fallbackEnds.empty() ? text.size() : fallbackEnds.back();
         const char c = text[i];
         if (c == '%') {
             const auto close = text.find('%', i + 1);
             // "%%" is not a variable (close equals i + 1), so its first '%' is copied and the
             // second starts a new search. A '%' with no closing '%', as in "100%", is also copied.
-            if (close != std::string::npos && close > i + 1) {
+            if (close < limit && close > i + 1) {
                 const auto found = value(text.substr(i + 1, close - i - 1));
                 if (found) {
                     if (!append(*found)) return std::nullopt;
@@ -73,15 +111,32 @@
             std::size_t nameStart = i + 1;
             std::size_t nameEnd = nameStart;
             // For "${HOME}", nameStart moves to 'H' and nameEnd to '}', and on success i steps
-            // past the brace. The braced name is not checked for valid characters, and "${}" gives
-            // an empty name, which is copied literally.
+            // past the brace. Without a fallback the braced name is not checked for valid
+            // characters, and "${}" gives an empty name, which is copied literally.
             bool braced = text[nameStart] == '{';
             if (braced) {
                 nameStart += 1;
+                const std::size_t separator = endOfName(text, nameStart);
+                if (separator > nameStart && text.compare(separator, 2, ":-") == 0) {
+                    const std::size_t fallback = separator + 2;
+                    const std::size_t close = endOfFallback(text, fallback);
+                    if (close != std::string::npos) {
+                        const auto found = value(text.substr(nameStart, separator - nameStart));
+                        if (found && !found->empty()) {
+                            if (!append(*found)) return std::nullopt;
+                            i = close + 1;
+                        } else {
+                            // The loop goes on inside the word and drops its brace at the end.
+                            fallbackEnds.push_back(close);
+                            i = fallback;
+                        }
+                        continue;
+                    }
+                }
                 nameEnd = text.find('}', nameStart);
                 if (nameEnd == std::string::npos) nameEnd = nameStart;  // not a variable
-            } else if (isNameStart(text[nameStart])) {
-                while (nameEnd < text.size() && isNameChar(text[nameEnd])) ++nameEnd;
+            } else {
+                nameEnd = endOfName(text, nameStart);
             }
             if (nameEnd > nameStart) {
                 const auto found = value(text.substr(nameStart, nameEnd - nameStart));
